`sweepSlices` and `paintPasses` both need a concrete number from the caller: how many slices to cut the view into, and how many rows a pass may hold. A caller without an opinion has nothing useful to pass. Zero slices gives an empty result, and a row limit of zero never finishes.

Let zero or less leave the choice to the plan. For slices, that means enough that the band's lean widens each one only slightly, whatever the view's size. For passes, it means no limit on rows. Results for positive numbers must stay exactly as they are.

Both functions divide a view into horizontal pieces, and both take the fineness of that division from the caller. In `sweepSlices` the number drives the loop directly: `i < slices` decides how many pieces there are, and `viewHeight * i / slices` places them. In `paintPasses` the `split` lambda advances `top` by `passRows` until it reaches `bottom`. Neither function has a value that means "choose for me".

The value a caller would naturally try is zero, and today it is useless in both places. With zero slices the loop body never runs, so `result` gets no slices from it, and a redraw built on that result would leave the light where it was. With `passRows` at zero, `top += passRows` does not move `top`, so any non-empty run of rows keeps appending passes without end. A negative limit moves `top` away from `bottom`, which is no better. Since no caller can be relying on a usable answer there, these values are free to carry the new meaning.

The slice count is the more interesting half, because a good number depends on the view. A slice must be wide enough for the band in all of its rows, and the band leans, so a higher slice is wider than the light in any one row. Measured square to the band's edges, as the band's own width is, a slice of height h adds h times the sine of the lean. A fixed fallback such as 8 would therefore be wasteful on a short view and coarse on a tall one. I would rather bound the extra width relative to the band and derive the count from that bound.

I set the bound at a tenth of the band's width, which `sliceSlack` holds. The count is the total wander over the view's height divided by the allowed wander per slice, rounded up, and never below one. `bandWidth` has a floor of 60, so the divisor is always at least 6. The count therefore grows only in proportion to the height, and I see no need for an upper cap.

Take a view 400 wide and 200 high. The band is 140 wide, so a slice may add 14. The lean is 18 degrees, whose sine is about 0.309, so the wander over the whole height is about 61.8. Dividing gives about 4.4, hence 5 slices of 40 rows, each adding about 12.4. Four slices of 50 rows would each add about 15.5, which is over the bound. A view 100 wide and 48 high has a 60-wide band and gets 3 slices of 16 rows. Under the present loop, zero yields no slices for either view.

The count deliberately ignores the phase. The light is moved by redrawing the slices at the last phase and at the new one, so both calls should cut one view at the same rows. A count that varied with the band's position would make the two sets overlap unevenly. Leaving out slices that the band does not reach is another possibility, but callers already have to accept empty slices, and I would keep that contract the same for both ways of asking.

For passes, "no limit" is the honest meaning of an open choice, because nothing here says what a good limit would be for an arbitrary caller. Using `viewHeight` as the step achieves it without a second code path: no run of rows is higher than the view, so `split` produces at most one pass per call. With 16 rows, a corner radius of 10 and `passRows` at 0, `corner` is 10 and the whole view is one rounded run. Today that repeats a pass from 0 to 0 forever; with the new step it gives a single pass from 0 to 16. A limit of 6 gives 0 to 6, 6 to 12 and 12 to 16, before and after.

A view with no height needs a look too. For slices, the minimum of one means an open count returns a single slice with no height, just as asking for one slice does. For passes, the step becomes zero or negative, but then `bottom` is not above `top`, so the loop in `split` is never entered.

Positive arguments go through both helpers untouched, so the shimmer widget, which passes its own constants, should paint as before. Tests should pin the counts 5 and 3 from the examples, check that two phases give the same tops and bottoms, and check that an explicit count is still honoured. For passes, they should check the 16-row case with zero and with a negative limit, plus a tall view whose straight rows come back as one pass.

@@ -5,6 +5,35 @@
 #include <numbers>
 
 namespace zoetra::shimmerPlan {
+
+namespace {
+
+// How much the lean may widen a slice when the plan picks their number, as a
+// share of the band's width.
+constexpr double sliceSlack = 0.1;
+
+// `slices` when the caller asks for a number of them; otherwise the fewest
+// that keep each within `sliceSlack`. The phase has no say in it, so that a
+// view is cut at the same rows wherever the band is.
+int sliceCount(int slices, double viewWidth, double viewHeight, double angle)
+{
+    if (slices > 0)
+        return slices;
+    // Over h rows the band's edges wander by h·sin a, measured as the band's
+    // width is: square to its edges.
+    const double wander = viewHeight * std::abs(std::sin(angle));
+    const double allowed = sliceSlack * bandWidth(viewWidth);
+    return std::max(static_cast<int>(std::ceil(wander / allowed)), 1);
+}
+
+// `passRows` when the caller sets a limit; otherwise the view's height, which
+// no run of its rows exceeds.
+int rowLimit(int passRows, int viewHeight)
+{
+    return passRows > 0 ? passRows : viewHeight;
+}
+
+} // namespace
 
 double phase(double secondsSinceReference)
 {
@@ -26,6 +55,7 @@
     return clockwise == 0 ? 0 : 360.0 - clockwise;
 }
 
+// With `slices` zero or less, the plan picks a number that suits the view.
 std::vector<Slice> sweepSlices(double phase, double viewWidth, double viewHeight, int slices)
 {
     // The band turned by the lean about its centre: a point (dx, dy) from the
@@ -34,10 +64,11 @@
     const double halfBand = bandWidth(viewWidth) / 2;
     const double centreX = viewWidth / 2 + bandShift(phase, viewWidth);
     const double centreY = viewHeight / 2;
+    const int count = sliceCount(slices, viewWidth, viewHeight, angle);
     std::vector<Slice> result;
-    for (int i = 0; i < slices; ++i) {
-        const double top = viewHeight * i / slices;
-        const double bottom = viewHeight * (i + 1) / slices;
+    for (int i = 0; i < count; ++i) {
+        const double top = viewHeight * i / count;
+        const double bottom = viewHeight * (i + 1) / count;
         const double lowestLean = std::min((top - centreY) * std::sin(angle), (bottom - centreY) * std::sin(angle));
         const double highestLean = std::max((top - centreY) * std::sin(angle), (bottom - centreY) * std::sin(angle));
         const double left = std::max(centreX + (-halfBand - highestLean) / std::cos(angle), 0.0);
@@ -47,14 +78,16 @@
     return result;
 }
 
+// With `passRows` zero or less, a pass may hold any number of rows.
 std::vector<Rows> paintPasses(int viewHeight, double cornerRadius, int passRows)
 {
     // The border's top and bottom lines lie in the corners' rows too.
     const int corner = static_cast<int>(std::ceil(std::max(cornerRadius, borderWidth)));
+    const int step = rowLimit(passRows, viewHeight);
     std::vector<Rows> passes;
     const auto split = [&](int top, int bottom, bool rounded) {
-        for (; top < bottom; top += passRows)
-            passes.push_back({top, std::min(top + passRows, bottom), rounded});
+        for (; top < bottom; top += step)
+            passes.push_back({top, std::min(top + step, bottom), rounded});
     };
     if (viewHeight <= 2 * corner) {
         split(0, viewHeight, true);
